Some event system tests pass even when the behaviour they describe is broken. The release after the event system is switched off mid-press proves little, because no system is running to hear it. So a press remembered across the switch would go unnoticed. The checks after a cancel, a vanished finger and that switch-off also hold if the finger never pressed the button, and so does the lift of finger 0 in the two-finger test. These cases should first establish the press. A system switched off and on again under a held finger should be shown not to click.

The last part of the cancel test presses the button, switches the event system off and then releases the finger at the same spot, expecting zero clicks. The comment there says that the release finds no press to complete. But the test has just established that EventSystem::current() is nullptr, and only the current, enabled system handles touches. The release therefore reaches no system at all, and the click count would stay at 0 whatever the system had remembered. The check is true, but it does not support the claim in its comment.

Suppose that disabling the system sent the button its pointer-up but kept the stored press. Under the present lines, isPressed() is false after SetEnabled(false), current() is nullptr, the release goes unheard and clicks is 0, so the test passes. With the new lines, PressedObject(0) returns the button's object right after the switch-off, where nullptr is expected, and the test fails. In the separate test the system is on again when the finger lifts over the button, so a surviving press could raise clicks to 1 where 0 is expected.

The second weakness is that several checks only look at an absence. After the cancel, after Input::Reset() and after the switch-off, the tests expect that the button is not pressed, but none of these places checks that the Down just before it took effect. If that Down did nothing, for example because the same finger was stuck from an earlier case, each of those checks would still hold. The cancel test reuses finger 0 several times in a row, so this is precisely where a stale finger could hide a failure.

The two-finger test has the same gap for finger 0. Both touches arrive in one frame, and then finger 0 lifts at kEmpty. If the system dropped finger 0 and registered only finger 1, clicks would still be 0 and isPressed() would still be true because of finger 1. Under the new lines, the assertion on PressedObject(0) compares nullptr with the button's object and stops the test before the lift. After the lift I also check that finger 0 holds nothing and finger 1 still holds the button, because isPressed() alone cannot say which finger is holding it.

I use PressedObject for this because it answers per finger and reads the event system's own record, while isPressed() reads the button's. The cancel and switch-off cases assert both before the press ends, since the two records could drift apart. These preconditions are ASSERTs, because the checks after them mean little once the press is missing. A small ButtonObject() helper in the fixture keeps the comparison short, and it is only called after SetUp has filled the button pointer.

For the switch-off I considered simply re-enabling the system before the existing release. That would lose the case of a release while no system is on, which is still worth keeping, so it stays and its comment now says what it really shows. The off-and-on case becomes a test of its own, which starts from a fresh scene and a click count of 0.

In that test the finger stays down while the system is off and on again, and then a whole step passes without new input. I assert that Input::Find(0) still returns a touch, otherwise the step would say nothing about a held finger. Only a touch in its Began phase starts a press, so the system should not pick up the old finger, and its release should not click. A last press and release must give exactly one click, which shows that the system is really working again and that the earlier zero does not come from a dead system.

All of these expectations follow from the event system's documented contract: disabling it ends its presses without a click, and a finger that leaves the touch list is treated the same way. I therefore expect no change in engine code. The one point I rely on without having checked it is that a re-enabled system gets its Update in the very next step, which the component rules suggest.

@@ -83,6 +83,8 @@
   static void Up(Vec2 p, int finger = 0) { Input::QueueUp(finger, p); Step(); }
   // The press and the release fall in two separate frames.
   void Tap(Vec2 p) { Down(p); Up(p); }
+  // What PressedObject returns for a finger that holds the button.
+  GameObject* ButtonObject() const { return &button->gameObject(); }
 
   GameObject* canvasObject = nullptr;
   GameObject* list = nullptr;
@@ -176,6 +178,9 @@
 TEST_F(EventSystemTest, CancelEndsThePressAndTheDragWithoutAClick) {
   listRecorder->drags = true;
   Down(kButtonCentre);
+  // The checks after the cancel would also hold if there had been no press, so make sure of it.
+  ASSERT_EQ(ButtonObject(), events->PressedObject(0));
+  ASSERT_TRUE(button->isPressed());
   Input::QueueCancel(0);
   Step();
   EXPECT_EQ(0, clicks);
@@ -197,19 +202,43 @@
 
   // A finger dropped from the touch list without an end, and a system switched off mid-press.
   Down(kButtonCentre);
+  ASSERT_EQ(ButtonObject(), events->PressedObject(0));
   // The finger vanishes without an up or a cancel event, so the system has to notice its absence
   // in the next step.
   Input::Reset();
   Step();
   EXPECT_FALSE(button->isPressed());
-  Down(kButtonCentre);
-  // Switching the system off lets go of the button at once, without a step. The release that
-  // follows finds no press to complete.
+  EXPECT_EQ(nullptr, events->PressedObject(0));
+  Down(kButtonCentre);
+  ASSERT_EQ(ButtonObject(), events->PressedObject(0));
+  ASSERT_TRUE(button->isPressed());
+  // Switching the system off lets go of the button at once, without a step. No system is on to
+  // hear the release that follows; the next test releases with the system on again.
   events->SetEnabled(false);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(nullptr, events->PressedObject(0));
   EXPECT_EQ(nullptr, EventSystem::current());
   Up(kButtonCentre);
   EXPECT_EQ(0, clicks);
+}
+
+TEST_F(EventSystemTest, ASystemSwitchedOffAndOnDoesNotResumeThePress) {
+  Down(kButtonCentre);
+  ASSERT_EQ(ButtonObject(), events->PressedObject(0));
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+  Step();
+  ASSERT_EQ(events, EventSystem::current());
+  // The finger is still down, but only a finger that goes down anew starts a press.
+  ASSERT_NE(nullptr, Input::Find(0));
+  EXPECT_EQ(nullptr, events->PressedObject(0));
+  EXPECT_FALSE(button->isPressed());
+  // The system hears this release, so a press it had kept would click here.
+  Up(kButtonCentre);
+  EXPECT_EQ(0, clicks);
+  // The next touch clicks as usual, so the zero above does not come from a system still off.
+  Tap(kButtonCentre);
+  EXPECT_EQ(1, clicks);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsIgnoreTaps) {
@@ -262,11 +291,16 @@
   Input::QueueDown(0, kButtonCentre);
   Input::QueueDown(1, kButtonCentre + Vec2{50, 0});
   Step();
+  // Both must hold the button, or lifting finger 0 would show nothing.
+  ASSERT_EQ(ButtonObject(), events->PressedObject(0));
+  ASSERT_EQ(ButtonObject(), events->PressedObject(1));
   // Finger 0 leaves the button without a click, and the button must stay pressed for the other
   // finger.
   Up(kEmpty, 0);
   EXPECT_EQ(0, clicks);
   EXPECT_TRUE(button->isPressed()) << "finger 1 still holds it";
+  EXPECT_EQ(nullptr, events->PressedObject(0));
+  EXPECT_EQ(ButtonObject(), events->PressedObject(1));
   // Finger 1 went down 50 pixels to the right. Its release at the centre is on the same button, so
   // it clicks.
   Up(kButtonCentre, 1);
